When a data file is gone but its key files are still in the directory, `kswtool check` reports it as merely missing, says ksw will create it empty, and does not count it as a fault. Leftover key files suggest that the data file once existed, so its records may be lost. Such a file should be reported as a fault, with and without `--repair`, naming the key files found and warning against starting ksw. If all the data files are gone, the final message should mention leftover key files. A file with no key files left, or records kept in a server, should be reported as today.

The `Finding::kMissing` case in `RunCheck` treats every absent data file alike. It increments `missing` and picks one of two texts depending on `o.repair`. It never sets `fault`, although `kUnavailable` right below does, and so does a sound file with damaged records right above. The only later use of the count is the comparison with `kAllFiles.size()`, so one, two or three missing files do not affect the exit status.

That is right for a file that never existed, because ksw creates it at its next start. It is wrong when the data file has disappeared from a directory in use. The store keeps key files beside each data file, so a key file without its data file is good evidence that records were once there. Telling the user that ksw will create the file empty then sounds reassuring just when they should stop and look for the file.

Take a directory where `INCIDENT.DAT` has been moved away and `INCIDENT.K01`, `INCIDENT.K02` and `INCIDENT.K03` remain, while the other three files are sound. The present lines print `INCIDENT.DAT: missing (ksw creates it empty at its next start)`. `missing` is 1, `fault` stays false, and the run ends as a success. With the new lines, the text starts with `MISSING, but INCIDENT.K01, INCIDENT.K02 and INCIDENT.K03 are still here`, `fault` becomes true, and the run ends with `Failure{kDataFault, ""}`.

The evidence is cheap to collect. `data::KeyFileName` gives the name of a key file from the data file's name and a 1-based number, and the declaration knows how many keys there are. `data::io::NameExists` says whether a name is present without opening anything. The `Workspace` has entered the directory by then, so bare names are enough. `KeyFilesLeft` loops over the declared keys and returns the names it finds, so a leftover from only one of several keys is also noticed.

I considered adding a new state to `Finding`, but that type is also used by backup and restore to compare a copy with its original. `SameContents` compares states, so a new one could change what those commands conclude. The question here is how check should judge and word a missing file, so I keep the answer in this command and leave `Verify` as it is.

Another possibility is to treat any missing file as a fault as soon as one other file is present. I reject that because the present text describes a missing file as something ksw fixes at start, and a directory where one file has not been created yet may be legitimate. Leftover key files are a much narrower sign. They could perhaps also come from an interrupted creation, but even then it is worth telling the user about them, and the check deletes nothing.

Under `--repair` the file still cannot be recovered. A rebuild goes from records to keys, and a key entry holds a key value and a record number, not the whole record. So `MissingLine` says that key files cannot give the records back, and the case does not call `Repair`. Calling it would attempt a BUILD with no data file to read, which can at best fail with a less helpful message. In both modes the line ends with the same advice: put the file back before starting ksw.

Records kept in a server need an exception. There, files in the local directory say nothing about the state of the server's tables, and old key files may well remain from before the records moved. `KeyFilesLeft` therefore returns an empty list when `OnServer()` is true, and `MissingLine` falls back to the two existing texts. The same fallback covers a file with no key files left, so those outputs keep their wording and do not set `fault`.

When every data file is missing, the run already fails with `no data files in` and the path. I keep that failure and append `, only key files left behind` when `fault` is set. At that point all files took the missing case, so `fault` can only come from leftover key files and no separate counter is needed. Someone who reads only standard error then still learns that the directory was not simply the wrong one.

A test should remove one data file and keep its key files, then expect the names in the output and status 1, both with and without `--repair`. Removing the key files as well should bring back the present text and leave the status to the other files. One case with a single leftover key file should pin the singular `is`, and one with three should pin the comma and the `and`. A directory holding only key files should give the longer final message, and an empty one the present message. I still have to check whether an existing test deletes just a data file and expects success, since that expectation would now describe the case being reported.

@@ -2,9 +2,15 @@
 // checksums, every record reachable through every key and every key entry
 // leading to its record), one line per file. With --repair the key files of
 // a file found wanting are rebuilt from its records; records that cannot be
-// read are left out of the keys and named.
+// read are left out of the keys and named. A data file that is gone while
+// key files of it remain is a fault too: its records are lost or elsewhere,
+// and ksw would start with an empty file in its place.
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "data/decl.h"
+#include "data/io.h"
 #include "data/store.h"
 #include "tools/tool.h"
 #include "tools/verify.h"
@@ -42,6 +48,45 @@
   return "repaired: key files rebuilt, " + Records(CountRecords(f)) + note;
 }
 
+// "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The names of f's key files present in the directory the Workspace entered.
+// None when the records are in a server: files here say nothing about it.
+std::vector<std::string> KeyFilesLeft(const data::File& f) {
+  std::vector<std::string> left;
+  if (OnServer()) return left;
+  for (size_t k = 0; k < f.decl().keys.size(); ++k) {
+    std::string name = data::KeyFileName(f.decl().name, int(k) + 1);
+    if (data::io::NameExists(name)) left.push_back(name);
+  }
+  return left;
+}
+
+// The line to print after "NAME: " for a missing data file; sets *lost when
+// key files of it remain, so that it must have held records' keys once.
+std::string MissingLine(const data::File& f, bool repair, bool* lost) {
+  const std::vector<std::string> left = KeyFilesLeft(f);
+  *lost = !left.empty();
+  if (left.empty()) {
+    return repair ? "missing; nothing to repair"
+                  : "missing (ksw creates it empty at its next start)";
+  }
+  std::string line = "MISSING, but " + Listed(left) +
+                     (left.size() == 1 ? " is" : " are") + " still here: ";
+  line += repair ? "key files cannot give the records back"
+                 : "the data file was lost or moved";
+  return line +
+         "; put it back before starting ksw, which would create it empty";
+}
+
 void RunCheck(const Options& o, const Global& g) {
   Workspace ws(g.dir);
   ws.Lock(o.repair);
@@ -59,11 +104,13 @@
         if (!note.empty()) fault = true;
         break;
       }
-      case Finding::kMissing:
+      case Finding::kMissing: {
         ++missing;
-        line = o.repair ? "missing; nothing to repair"
-                        : "missing (ksw creates it empty at its next start)";
+        bool lost = false;
+        line = MissingLine(*f, o.repair, &lost);
+        if (lost) fault = true;
         break;
+      }
       case Finding::kUnavailable:
         line = "not checked: " + found.what;
         fault = true;
@@ -84,7 +131,9 @@
   }
   ws.Release();
   if (missing == int(kAllFiles.size())) {
-    Fail("no data files in " + ws.path());
+    // With every file missing, only key files left over set `fault`.
+    Fail("no data files in " + ws.path() +
+         (fault ? ", only key files left behind" : ""));
   }
   if (fault) throw Failure{kDataFault, ""};
 }
